When the private temporary folder on Windows is refused, the exception can give a false reason or leave out the cause. If the folder's attributes cannot be queried, the message says it "is not a folder". If its owner cannot be read, the message says it "belongs to another user". A missing user identity and a failure to close the folder to others are reported without the system's explanation. The message should name the step that failed and, where a system call failed, include the system's error text. What is accepted or refused must stay as it is, and so must the true or false result for single files.

PrivateTemporaryFolder has one way to tell its caller what went wrong: the reason passed to Fail. For a failed open, that reason already ends with SystemErrorText(::GetLastError()). The checks that follow the open are less careful. Some of them merge "the question could not be answered" with "the answer is no", and others drop the error code altogether.

The clearest case is the attribute check. The present condition joins the result of GetFileInformationByHandle and two attribute tests with ||, so a failed query ends in the reason "is not a folder". In that case info is still zero-initialised and says nothing about the object. A person reading the message would look for a file or junction with that name and would find an ordinary folder.

OwnedBy has the same weakness. It returns false when GetSecurityInfo returns anything but ERROR_SUCCESS, and the caller turns every false into "belongs to another user". Suppose the folder belongs to the current user and GetSecurityInfo returns 5, which is ERROR_ACCESS_DENIED. Today the reason is "belongs to another user", which is untrue. With the new code it is "has an owner that cannot be read: " followed by the system's text for code 5. If the owner is read and really differs, the error is ERROR_SUCCESS and the reason is still "belongs to another user".

The other two messages are true but incomplete. "cannot be made: no user identity" covers a failure of OpenProcessToken, GetTokenInformation or ConvertSidToStringSidW, and CurrentUserSid returns a bare false for all three. "cannot be closed to other users" covers both a descriptor that was never built and a SetSecurityInfo call that failed. The code exists at the point of failure in each case, but nothing carries it to the caller.

One option is to leave the helpers alone and call ::GetLastError() in PrivateTemporaryFolder after a helper returns false. That is wrong for GetSecurityInfo and SetSecurityInfo, because they return their error code and do not promise to set the last error. It is also fragile for CurrentUserSid: the token handle is closed on the way out, and the call to Fail evaluates TemporaryFolder(), which makes system calls of its own. The code has to be captured right after the call that failed.

Another option is to have the helpers return a DWORD, with ERROR_SUCCESS meaning success. I prefer to keep bool and add a DWORD& AError parameter. ReadHandleAt in the same platform layer already hands back its error code in a parameter of that name. Keeping bool also means that, after a helper returns, the caller's decision to refuse a folder never depends on the value in AError. The code only selects the wording, so a failure that somehow came with code 0 would still be a failure.

In CurrentUserSid the first GetTokenInformation call needs some thought. It fails by design, because it is called without a buffer to learn the size, so its error code is normally meaningless. When size is still 0 afterwards, though, that code is the explanation. I therefore test size before the vector is allocated and take the error there. The second call gets its own check. At present the two cases share one condition, which is fine for a plain false but not for saying why.

TOwnerOnlyDescriptor converts its text in the constructor and ignores the result, so the reason for a null FDescriptor is lost before ApplyOwnerOnly runs. I let the object remember the code in FError and expose it through Error(). There is a theoretical second case, in which the conversion succeeds but Dacl() still returns nullptr. If FError started at ERROR_SUCCESS, the message would then end with the text for success, which would be absurd. Starting it at ERROR_INVALID_ACL gives a sensible text. I do not throw from the constructor, because RestrictToOwner uses the same class and has to return false rather than throw.

In the folder function I separate the attribute query from the attribute tests. A failed query gives "cannot be examined: " plus the system's text, while an object that was queried and is a file or a reparse point still gives "is not a folder". For example, a plain file with that name has no FILE_ATTRIBUTE_DIRECTORY bit, so it gives "is not a folder" both today and afterwards. The order stays the same: attributes, then owner, then the access list. The owner is still checked before the access list is rewritten, and each failure still ends in Fail.

RestrictToOwner calls CurrentUserSid and ApplyOwnerOnly, so it has to pass the new argument. Its contract is only true or false, and the code that sends error reports calls it without using the result. I therefore keep the error local and say so in a comment. Reporting it would need a different signature, which is outside this problem. The folder function's signature does not change either, so the code that builds its temporary path from it is unaffected.

The visible difference is in the exception texts. The existing wording "cannot be made: no user identity" and "cannot be closed to other users" stays as the beginning of the reason, with a colon and the system's text after it. A check that looks for those phrases within the message still holds, while one that compares the whole message in these failure cases would not. I still have to check whether any such comparison exists, though it is unlikely, since these failures are hard to provoke.

A test can pin down the reachable parts without faking the system. With a plain file at the expected name, the exception must still say "is not a folder". A first call must return a path ending in a backslash, and a second call must return the same path. RestrictToOwner must return true for a file the user has just made and false for a missing one. The failing queries would need injected system calls, so for those I rely on reading the code: each code is stored directly after the call that produced it.

@@ -28,21 +28,34 @@
   std::wstring Text;
 };
 
-bool CurrentUserSid(TUserSid& ASid) {
+// False when the identity cannot be read, with the system's error code in AError.
+bool CurrentUserSid(TUserSid& ASid, DWORD& AError) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    AError = ::GetLastError();
+    return false;
+  }
   const THandle owned(token);
   // The first GetTokenInformation call only reports the needed size and fails by design; its
-  // result is ignored.
+  // error code matters only when no size came back.
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) {
+    AError = ::GetLastError();
+    return false;
+  }
   std::vector<unsigned char> buffer(size);
-  if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-    return false;
+  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    AError = ::GetLastError();
+    return false;
+  }
   // The Sid points into buffer, so it is used, and its bytes copied, before buffer goes at return.
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid, &text)) return false;
+  if (!::ConvertSidToStringSidW(sid, &text)) {
+    AError = ::GetLastError();
+    return false;
+  }
   ASid.Text = text;
   ::LocalFree(text);
   const auto* bytes = static_cast<const unsigned char*>(sid);
@@ -56,11 +69,12 @@
  public:
   // "D:P" makes the access list protected, "OICI" makes the entry inherited by files and
   // subfolders, "FA" grants full file access. If the conversion fails FDescriptor stays null, so
-  // Dacl() returns nullptr and ApplyOwnerOnly reports failure.
+  // Dacl() returns nullptr and ApplyOwnerOnly reports failure with the code kept in FError.
   explicit TOwnerOnlyDescriptor(const std::wstring& ASid) {
     const std::wstring sddl = L"D:P(A;OICI;FA;;;" + ASid + L")";
-    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                           &FDescriptor, nullptr);
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                &FDescriptor, nullptr))
+      FError = ::GetLastError();
   }
   ~TOwnerOnlyDescriptor() {
     if (FDescriptor) ::LocalFree(FDescriptor);
@@ -69,6 +83,8 @@
   TOwnerOnlyDescriptor& operator=(const TOwnerOnlyDescriptor&) = delete;
 
   PSECURITY_DESCRIPTOR Get() const { return FDescriptor; }
+  // Why there is no access list; meaningful only when Dacl() returns nullptr.
+  DWORD Error() const { return FError; }
   // The returned list points into FDescriptor and is valid only while this object lives.
   PACL Dacl() const {
     BOOL present = FALSE, defaulted = FALSE;
@@ -80,23 +96,33 @@
 
  private:
   PSECURITY_DESCRIPTOR FDescriptor = nullptr;
+  // The conversion's error code when it failed, else the reason for a descriptor without a list.
+  DWORD FError = ERROR_INVALID_ACL;
 };
 
 // PROTECTED_DACL_SECURITY_INFORMATION keeps entries inherited from the parent temporary folder off
-// the object.
-bool ApplyOwnerOnly(HANDLE AObject, const TOwnerOnlyDescriptor& ADescriptor) {
+// the object. False when the list cannot be set, with the system's error code in AError.
+bool ApplyOwnerOnly(HANDLE AObject, const TOwnerOnlyDescriptor& ADescriptor, DWORD& AError) {
   const PACL dacl = ADescriptor.Dacl();
-  return dacl && ::SetSecurityInfo(AObject, SE_FILE_OBJECT,
-                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                   nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
-}
-
-bool OwnedBy(HANDLE AObject, const TUserSid& AUser) {
+  if (!dacl) {
+    AError = ADescriptor.Error();
+    return false;
+  }
+  // SetSecurityInfo returns its error code instead of setting the last error.
+  AError = ::SetSecurityInfo(AObject, SE_FILE_OBJECT,
+                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                             nullptr, nullptr, dacl, nullptr);
+  return AError == ERROR_SUCCESS;
+}
+
+// False with ERROR_SUCCESS in AError when the owner is somebody else, false with the system's
+// error code when the owner cannot be read.
+bool OwnedBy(HANDLE AObject, const TUserSid& AUser, DWORD& AError) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(AObject, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-    return false;
+  AError = ::GetSecurityInfo(AObject, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                             nullptr, nullptr, &descriptor);
+  if (AError != ERROR_SUCCESS) return false;
   // EqualSid takes a non-const PSID, hence the cast; owner points into descriptor, so the
   // comparison comes before LocalFree.
   const bool same =
@@ -119,7 +145,9 @@
 
 std::string PrivateTemporaryFolder(const std::string& AName) {
   TUserSid user;
-  if (!CurrentUserSid(user)) Fail(TemporaryFolder() + AName, "cannot be made: no user identity");
+  DWORD error = ERROR_SUCCESS;
+  if (!CurrentUserSid(user, error))
+    Fail(TemporaryFolder() + AName, "cannot be made: no user identity: " + SystemErrorText(error));
   // For AName "app" the folder is the temporary folder plus "app-S-1-5-21-...", one per user.
   const std::string folder = TemporaryFolder() + AName + "-" + Utf8FromWide(user.Text);
   const TOwnerOnlyDescriptor descriptor(user.Text);
@@ -139,17 +167,23 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.IsOpen()) Fail(folder, "cannot be opened: " + SystemErrorText(::GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle.Get(), &info))
+    Fail(folder, "cannot be examined: " + SystemErrorText(::GetLastError()));
   // With FILE_FLAG_OPEN_REPARSE_POINT a junction is opened itself, so its reparse attribute shows
   // here and it is refused.
-  if (!::GetFileInformationByHandle(handle.Get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     Fail(folder, "is not a folder");
   // Checked before the access list is rewritten, so a folder made by another user is refused
   // rather than taken over.
-  if (!OwnedBy(handle.Get(), user)) Fail(folder, "belongs to another user");
+  if (!OwnedBy(handle.Get(), user, error)) {
+    if (error != ERROR_SUCCESS)
+      Fail(folder, "has an owner that cannot be read: " + SystemErrorText(error));
+    Fail(folder, "belongs to another user");
+  }
   // Ours: closed to others whatever it was left at.
-  if (!ApplyOwnerOnly(handle.Get(), descriptor)) Fail(folder, "cannot be closed to other users");
+  if (!ApplyOwnerOnly(handle.Get(), descriptor, error))
+    Fail(folder, "cannot be closed to other users: " + SystemErrorText(error));
   return folder + "\\";
 }
 
@@ -157,13 +191,15 @@
 // checked here.
 bool RestrictToOwner(const std::string& AFile) {
   TUserSid user;
-  if (!CurrentUserSid(user)) return false;
+  // The caller learns only that it failed, so the error code goes no further.
+  DWORD error = ERROR_SUCCESS;
+  if (!CurrentUserSid(user, error)) return false;
   const TOwnerOnlyDescriptor descriptor(user.Text);
   const THandle handle(
       ::CreateFileW(ExtendedPath(PathFromUtf8(AFile)).c_str(), READ_CONTROL | WRITE_DAC,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return handle.IsOpen() && ApplyOwnerOnly(handle.Get(), descriptor);
+  return handle.IsOpen() && ApplyOwnerOnly(handle.Get(), descriptor, error);
 }
 
 // "*" any run of characters, "?" one; names compare without regard to case,
